The Windows test that checks how a short relative name is reached from a deep folder moves the whole process into that folder. If one of the calls it tests throws, the process stays there. The temporary folder then probably cannot be removed, and later tests run from the wrong place. The previous working folder should come back however the calls end, and the test should confirm that it did.

IsReachedFromADeepFolder saves the working folder in before, enters deep, calls native_file::reachable and native_file::target with "b", and then goes back with a plain call to std::filesystem::current_path. That last call runs only if both calls under test return. Neither is declared noexcept, and both have to turn a relative name into an absolute one, so they can probably throw a filesystem_error. The test is there to exercise exactly these calls, so it should not depend on their success to clean up after itself.

Suppose the process starts in C:\work and target throws. Under the present lines the exception skips the restoring call, so the working folder is still deep when the test body ends. TemporaryFolder then calls remove_all and ignores the error. Windows does not normally remove a folder that is some process's working folder, so the folder would be left on the disk without a word. Any later test in the same process that uses a relative path would also resolve it against deep. With the new lines, unwinding destroys a guard object first, the process is back in C:\work, and only then does the fixture remove its folder.

I want a small class that remembers the working folder, enters another one and returns in its destructor. A try and catch around the two calls would need the restoring call twice, once for each way out, and a rethrow. The remembered path is a member with a default initializer, so it is read before the constructor body changes the folder. If entering the folder fails, the constructor throws and there is nothing to undo. Only the Windows tests need the class, so it belongs inside the _WIN32 branch, where other systems do not compile it.

The destructor must not throw, because it may run while another exception is in flight, so it has to use the std::error_code overload of current_path. On its own that would be a step back: today a failure to return throws and fails the test, whereas the destructor would hide it. I therefore keep before in the test and compare it with current_path() after the guard is gone. This check also pins down the guard's behaviour on the normal path.

The two results have to outlive the guard, so path and target are declared ahead of an inner block and assigned inside it. The expectations still run after the working folder is restored, which the test's comment already promises. When nothing throws, the expected values stay as they are: path is still the prefix \\?\ followed by deep and \b, and target still equals path. I add no case that forces an exception, because nothing in the declared interface of native_file offers a dependable way to provoke one for the name "b".

@@ -91,6 +91,24 @@
 
 #ifdef _WIN32
 
+// Makes `folder` the working folder while it lives. The previous one comes back even when a call in
+// between throws; otherwise the process would stay in a folder that is about to be removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(Utf8, HasAReplacementForWhatIsNoText) {
     // A lone high surrogate is not text. It becomes U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(native_file::utf8(L"a\xD83C.txt"), "a\xEF\xBF\xBD.txt");
@@ -133,11 +151,16 @@
     const auto deep = folder.path() / std::wstring(220 - folder.path().native().size(), L'a');
     std::filesystem::create_directory(deep);
     const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
-    const auto path = native_file::reachable("b");
-    const auto target = native_file::target("b");
-    // The working folder is restored before any check runs.
-    std::filesystem::current_path(before);
+    std::filesystem::path path;
+    std::filesystem::path target;
+    {
+        const WorkingFolder inside(deep);
+        path = native_file::reachable("b");
+        target = native_file::target("b");
+    }
+    // The working folder is restored before any check runs. WorkingFolder ignores a failure to go
+    // back, so that is checked here.
+    EXPECT_EQ(std::filesystem::current_path(), before);
     // The relative name is made absolute against the working folder before being prefixed, and
     // target() yields the same path.
     EXPECT_EQ(path.native(), LR"(\\?\)" + deep.native() + LR"(\b)");
